Let `gfxPrintShadowed` print text of several lines. Today it hands the whole string to `Print` in each pass and does nothing about line breaks, so a caller cannot rely on a second line starting under the first. A line feed, a carriage return or the pair of both should end a line. Each further line should start at the same x as the first, one line lower, with the same shadow. No shadow may cover the text of a neighbouring line. Text without a line break must print exactly as it does now, and the signature stays the same.

`gfxPrintShadowed` works in three passes: a shadow one pixel up-left, a shadow one pixel down-right, and then the text at its own position. Each pass sets `CurrentX` and `CurrentY` and calls `Print(text)` with the complete string. The function never looks inside the string, so a line break in it is passed on like any other character.

`Print` is described as drawing text at the current position and then moving that position to the start of the next line. That describes one line of text and promises nothing about a break inside the string. It also means that the x position after a call is not the x that the caller asked for. Whatever `Print` does with an embedded break, this function has no step that puts a second line at the caller's x.

A caller can work around this by splitting the text and calling the function once per line, but the result is worse than it looks. The second call draws its up-left shadow after the first line is finished. If a letter of the first line reaches down to the row just above the second line, that shadow can paint over it. The caller also has to keep the x position itself. I therefore want the function to handle the lines, because it is the function that knows about the passes.

I keep the three passes and make each one print all the lines. Both shadows of every line are then on the surface before any line is drawn in the text colour. Looping over lines on the outside and passes on the inside would be just as short, but it would bring back the overlap I have just described. The existing rule that the text goes last then holds for the whole block.

The split happens once, before the first pass, in a helper called `textLines`. A second helper, `printLines`, sets y for the first line only and sets x before every line. It leaves the downward step to `Print`, which already moves to the next line. Computing a line height here from font metrics would be the alternative, but then two places would decide the spacing and they could disagree by a pixel. Both helpers belong in the unnamed namespace, since no other file needs them.

I split by hand instead of calling `split` on the line feed. A plain split of text with a carriage return and line feed pair would leave the carriage return at the end of the line, where it would be handed to `Print` as a character. A loop over the characters treats the pair as one break and also accepts a lone carriage return. It costs a few more lines, but the rule is easy to read in one place.

Take the text "A\nB" with x and y both 10. Under the present code `Print` receives "A\nB" three times, at (9, 9), (11, 11) and (10, 10). Under the new code, if `Print` moves down 16 pixels per line, the first pass prints "A" at (9, 9) and "B" at (9, 25). The second pass uses (11, 11) and (11, 27), and the last pass uses (10, 10) and (10, 26). "A\r\nB" gives the same six calls.

Text without a break gives a list with one entry, which is the text itself. For "W 12" each pass still makes one `Print` call with the same string, the same pen colour and the same position as before. Setting y before x makes no difference, because both are set before `Print` runs. The callers pass short labels such as a number or a chosen name, so they probably never contain a break and should see no change.

Empty lines need a decision. "A\n\nB" gives three entries with an empty one in the middle, so `Print` is called with an empty string and "B" should land two lines below "A". A break at the end gives a final empty entry, which moves the position one line further down. An empty text still gives one entry, so `Print` is called once per pass as it is today. That an empty string moves the position like any other line follows from the description of `Print`, but it still has to be checked in its implementation.

The state left behind also matters. The pen colour still ends as the text colour, because `setForeColor(ink)` comes before the last pass and the helpers do not touch colours. The position ends below the last line, which for a single line is the same place as now. The starting position is read once into `px` and `py`, so omitted coordinates apply to the whole block and not just to its first line.

A test should print "A\nB" at a fixed point and check that text-coloured pixels of the second line begin at the same x as a "B" printed alone there. It should also check that `CurrentY` has advanced twice as far as after one line. The three kinds of break should give identical images, and text without a break should match three plain `Print` calls made by hand. For the order of the passes, a first line with a descender is the useful case: each pixel it has in the text colour must keep that colour when a second line follows.

@@ -7,12 +7,46 @@
 
 #include <QColor>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Zero means the real depth of the device is used.
 int g_testDepth = 0;
+
+// The text cut at its line breaks, which are left out of the result. "\n", "\r\n" and a lone
+// "\r" are one break each. Text without a break gives one entry, the text itself; a break at
+// the start or the end gives an empty entry there.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break, so its second character is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Prints the lines one below the other in the current pen colour, the first at (x, y).
+void printLines(PictureBox& surface, const QStringList& lines, double x, double y)
+{
+    // Only the first line needs y: Print moves down by one line each time.
+    surface.setCurrentY(y);
+    for (const QString& line : lines) {
+        // Print does not come back to x, so it is set for every line.
+        surface.setCurrentX(x);
+        surface.Print(line);
+    }
+}
 }
 
 // Example: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -41,19 +75,16 @@
     const double px = x.value_or(surface.CurrentX());
     const double py = y.value_or(surface.CurrentY());
     const uint32_t ink = color.value_or(surface.ForeColor());
+    // Each pass prints all the lines, so that no shadow is drawn over the text of the line
+    // above it.
+    const QStringList lines = textLines(text);
     // Shadow defaults to 0, black.
     surface.setForeColor(shadow.value_or(0));
-    surface.setCurrentX(px - 1);
-    surface.setCurrentY(py - 1);
-    surface.Print(text);
-    surface.setCurrentX(px + 1);
-    surface.setCurrentY(py + 1);
-    surface.Print(text);
+    printLines(surface, lines, px - 1, py - 1);
+    printLines(surface, lines, px + 1, py + 1);
     surface.setForeColor(ink);
     // The text goes last, at the starting point, so it covers the middle of both shadows.
-    surface.setCurrentX(px);
-    surface.setCurrentY(py);
-    surface.Print(text);
+    printLines(surface, lines, px, py);
 }
 
 void gfxShrinkPicture(PictureBox& source, PictureBox& destination)
